In the settings popup, the three volumes can only be set by dragging. Each slider covers the whole 80 dB range in a short track under a wide handle, so small corrections are hard to make with a finger and a level is hard to hit twice.

Give each volume row a minus and a plus button beside its caption. A press should move that slider by a twentieth of its range, landing on even twentieths and stopping at the ends, and take effect just as a drag does. Dragging stays as it is. The rows may sit further apart and the card may grow taller to make room.

VolumeRow builds a caption and a slider, and BuildSettingsScreen calls it three times. The slider is 600 canvas units wide. SettingPopup treats sliders as linear in decibels with a floor of -80, and the mixer is authored at 0 dB for a slider at 1, so one decibel is only 7.5 units of travel. The handle is 96 units wide and spans nearly 13 dB. A finger can make a rough choice there, but it can hardly make a small correction.

The example I keep in mind is a slider resting at 0.53, which is about -37.6 dB. To bring it to 0.55 today, the player has to move the finger 12 units, an eighth of the handle's width. There is no other input in the row, and nothing helps the player return to the same level later. That is the gap: the row offers one coarse gesture for a value that people like to nudge.

I considered setting wholeNumbers on the slider with a larger range, which would make dragging snap. That changes what value() returns, while SettingPopup::ToDecibels expects 0 to 1, so every listener would receive the wrong scale. It would also take away free dragging, which works well for large moves. Separate buttons leave the slider's range and its drag behaviour alone, and they can be built entirely in this screen.

The next choice is what a press does. I want it to go through Slider::SetValue, because that function clamps the value and notifies onValueChanged when the value changes. The popup's existing volume listeners then run exactly as they do after a drag, so the mixer and the profile in memory follow without SettingPopup knowing about the buttons. Calling MasterVolumeChangeValue and its siblings directly would change the sound but leave the handle where it was.

I take a twentieth of the range as the step, which is 4 dB: a modest change, yet the full range is still only twenty presses. Adding 0.05 to the current value would carry an odd start along, so 0.53 would become 0.58 and then 0.63. I prefer to move to the next even twentieth in the pressed direction. From 0.53, plus gives 0.55 and minus gives 0.5, that is -36 dB and -40 dB, and further presses stay on the same grid.

Rounding needs some care. A value that is meant to be 0.55 is a float, and times twenty it may come out a hair above or below 11. A plain floor or ceil could then make a press land on the twentieth the slider already shows, and the press would seem dead. I therefore allow a hundredth of a step of slack: the value counts as being on the twentieth when it is that close. Levels restored from decibels probably carry similar small errors, and the same slack absorbs them.

The ends need no special case. At 1, plus computes 1.05 and SetValue clamps it to 1, so nothing changes and no listener runs. At 0, minus computes -0.05 and ends at 0 in the same way. A slider dragged to 0.98 goes to 1 on plus, since the next twentieth is the end itself. The step always starts from the slider's current value, so it cannot disagree with a drag or with whatever the popup loads when it opens.

Placement is the harder part. Putting the buttons at the two ends of the slider would cost track width, because the card is only 800 wide and the handle overhangs the track at both extremes. A shorter track would make dragging coarser still. Widening the card is not safe either, since the canvas is only as wide as the screen's aspect makes it at a height of 1920, and a tall phone has little beyond 800. The right half of the caption line is free, so the buttons go there, 120 units square, with the plus ending where the caption's rect ends.

The present spacing does not allow that. The slider starts 90 below the row's top and is 150 high, so it reaches 240 down while the next row starts at 180. Its transparent touch area therefore hangs 60 units into the next caption, which is harmless over plain text. Over a button, two controls would claim the same spot, and the handle at full volume would cover part of the button. I make the slider start 130 below the row's top and set the rows 280 apart, so a row ends exactly where the next begins. The caption rect becomes as high as the buttons, which keeps its text level with them.

With the first row still at -290, the third slider now ends 1130 below the card's top. The delete button's top edge is 380 above the card's bottom, so a card height of 1520 leaves the same 10 units of clearance that 1280 leaves today. That still fits the 1920 reference height. Both the start screen and the loadout screen open this popup through BuildSettingsScreen, so both get the taller card and the buttons, with no change to the signature. The spacing comment and the description at the top of the file have to follow.

A test should start a slider at 0.53 and check that plus gives 0.55 and minus gives 0.5, then that twenty presses of minus from 1 reach 0 and one more leaves it there. It should also confirm that a press changes the matching mixer parameter, since that proves the route through onValueChanged. Two things remain to be checked on a device: that the font draws the plus and minus signs clearly at the button's label size, and that the longest caption, "Sound effects", stays clear of the minus button.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings popup on its own canvas and hands back its controller, hidden. The sliders
  * and buttons are created first and stored in the SettingPopup, then wired to its methods through
- * two small listener factories. The delete-data confirmation is built last, one sorting step
- * higher. The caller keeps the returned pointer to open the popup.
+ * two small listener factories. The minus and plus buttons of a volume row move its slider instead,
+ * so a press reaches the popup the way a drag does. The delete-data confirmation is built last, one
+ * sorting step higher. The caller keeps the returned pointer to open the popup.
  */
 #include "content/screens/SettingsScreen.h"
 
@@ -14,6 +15,8 @@
 #include "settings/DataDeleteConfirmation.h"
 #include "settings/SettingPopup.h"
 
+#include <cmath>
+
 namespace game::screens
 {
 
@@ -22,13 +25,50 @@
 
 namespace
 {
-// A volume row: its name, then a slider whose touch area is a full finger high around a thin track.
+// The step buttons share the caption's line, and the slider starts a little below them.
+constexpr float k_StepButtonSize = 120.0f;
+constexpr float k_SliderDrop = 130.0f;
+// From one row's top to the next: the drop and the slider's own 150, so that no slider's touch
+// area reaches into the buttons of the row below.
+constexpr float k_RowHeight = 280.0f;
+
+// Presses from one end of a slider to the other; over 80 dB each one is 4 dB.
+constexpr float k_VolumeSteps = 20.0f;
+// How near a step (in steps) a value counts as being on it, so rounding never wastes a press.
+constexpr float k_StepSlack = 0.01f;
+
+// The nearest whole step above value (direction 1) or below it (direction -1). It may lie past the
+// slider's ends, where SetValue clamps it.
+float NextStep(float value, int direction)
+{
+    float steps = value * k_VolumeSteps;
+    float next = direction > 0 ? std::floor(steps + k_StepSlack) + 1.0f : std::ceil(steps - k_StepSlack) - 1.0f;
+    return next / k_VolumeSteps;
+}
+
+// A square button that moves the slider one step. It goes through SetValue, which notifies the
+// slider's listeners, so the volume follows as it does under a drag.
+void StepButton(const std::string& name, const std::string& sign, Transform& card, Vector2 offset,
+                Slider* slider, int direction)
+{
+    Ref<Slider> sliderRef = slider;
+    MakeButton(name, card, Anchor::Top, offset, Vector2(k_StepButtonSize), sign, Palette::Ink)
+        ->onClick.AddListener(
+            [sliderRef, direction]
+            {
+                if (Slider* s = sliderRef.Get())
+                    s->SetValue(NextStep(s->value(), direction));
+            });
+}
+
+// A volume row: its name with the step buttons at the right, then a slider whose touch area is a
+// full finger high around a thin track.
 Slider* VolumeRow(const std::string& name, const std::string& caption, Transform& card, float y)
 {
-    Label(*Place(name + "Caption", card, Anchor::Top, Vector2(0.0f, y), Vector2(680.0f, 80.0f)), caption,
-          56.0f, Palette::Ink, true, TextAnchor::MIDDLE_LEFT);
+    Label(*Place(name + "Caption", card, Anchor::Top, Vector2(0.0f, y), Vector2(680.0f, k_StepButtonSize)),
+          caption, 56.0f, Palette::Ink, true, TextAnchor::MIDDLE_LEFT);
     Slider* slider =
-        MakeSlider(name, card, Anchor::Top, Vector2(0.0f, y - 90.0f), Vector2(600.0f, 150.0f), 1.0f);
+        MakeSlider(name, card, Anchor::Top, Vector2(0.0f, y - k_SliderDrop), Vector2(600.0f, 150.0f), 1.0f);
     // The slider's own image covers the full 150 height and takes the touches, so it is made
     // transparent rather than removed.
     Image* touch = slider->GetComponent<Image>();
@@ -47,6 +87,9 @@
         fill->sizeDelta = Vector2(0.0f, -110.0f);
     if (RectTransform* handle = slider->handleRect.Get())
         handle->sizeDelta = Vector2(96.0f);
+    // The plus button ends at 340, the right edge of the caption's rect.
+    StepButton(name + "Down", "-", card, Vector2(140.0f, y), slider, -1);
+    StepButton(name + "Up", "+", card, Vector2(280.0f, y), slider, 1);
     return slider;
 }
 } // namespace
@@ -56,7 +99,9 @@
     Canvas* canvas = MakeCanvas("SettingsCanvas", sortOrder);
     Transform& root = canvas->transform();
     Panel(*Fill("Shade", root), Palette::Shade, 0.0f, false)->raycastTarget = true;
-    RectTransform* card = Place("Card", root, Anchor::Center, Vector2(0.0f), Vector2(800.0f, 1280.0f));
+    // The volume rows end 1130 below the card's top and the delete button starts 380 above its
+    // bottom, which leaves 10 between them.
+    RectTransform* card = Place("Card", root, Anchor::Center, Vector2(0.0f), Vector2(800.0f, 1520.0f));
     Panel(*card, Palette::Paper, 48.0f);
     Transform& body = card->transform();
     Icon(*Place("Gear", body, Anchor::Top, Vector2(0.0f, -40.0f), Vector2(110.0f)), "settings",
@@ -67,11 +112,11 @@
     auto* popup = canvas->gameObject().AddComponent<SettingPopup>();
     popup->mixer = GameMusic::Get().mixer;
     popup->loadoutState = loadout;
-    // Rows are 180 apart: the caption starts at y and its slider 90 below, so a new row needs
-    // another 180.
-    popup->masterSlider = VolumeRow("MasterSlider", "Volume", body, -290.0f);
-    popup->musicSlider = VolumeRow("MusicSlider", "Music", body, -470.0f);
-    popup->masterSFXSlider = VolumeRow("SFXSlider", "Sound effects", body, -650.0f);
+    // A new row needs another k_RowHeight, and the card has to grow by as much.
+    constexpr float firstRow = -290.0f;
+    popup->masterSlider = VolumeRow("MasterSlider", "Volume", body, firstRow);
+    popup->musicSlider = VolumeRow("MusicSlider", "Music", body, firstRow - k_RowHeight);
+    popup->masterSFXSlider = VolumeRow("SFXSlider", "Sound effects", body, firstRow - 2.0f * k_RowHeight);
     Ref<SettingPopup> popupRef = popup;
     // Turns a SettingPopup method taking a float into a slider listener. The inner lambda copies
     // the Ref and the method pointer, since both must last after this function returns.
